The tests that inject a fault into a read each check a different part of what the failure leaves behind. Some compare only the error text, and the catalogue test asserts failure on a value that can never be a success. I want the fault tests for RunInfo, frame order, verdict, acknowledgement, deadline, catalogue and handshake to check that the failure is counted once, the session is gone, the connection is closed and a later read works. Please also cover a connection lost at each view of a full read, a failed metadata renewal, and a failed read while metadata is required.

The client promises that a failed request ends its session and that the next request connects again. The fault tests are where that promise should be pinned, but each of them checks only the part its author thought of. The RunInfo loop checks the text, the missing session and the closed connection. The frame-order loop checks the text and the session. The acknowledgement test and the catalogue loop check the text alone. A regression that leaves the session alive after a bad acknowledgement would therefore pass.

The catalogue loop has a sharper problem. It builds `Status(metadata().error())` or `Status(status(kRace).error())` and then asserts that this `Status` is a failure. A `Status` built from an error is always a failure, so the `ASSERT_FALSE(r)` below it can never fire, whatever the read did.

Take the second catalogue case, which lacks `lgView_Results`. Suppose the client wrongly accepted it and the status read succeeded. Calling `error()` on that successful result gives a default `TessilError`, whose kind is `Timeout`. Today the assertion passes, and then the text comparison fails with a timeout message for a read that never timed out. When the real result is checked instead, the test says that the read succeeded, which is the actual fault.

I put the common checks into one fixture helper, `failed_read`. It takes the read as a callable, because it needs the failure counter from before the read to require an increase of exactly one. It then checks that the read failed, that `client.session` is empty, that `native_session_needs_open` agrees, and that the server has seen the connection end. It returns the error, so each test still compares its own text or kind.

For the closing check I compare `closed` with `accepted` in the server log instead of passing an expected number. After a failure the client should hold no connection at all, so the two counts must meet, whichever pass of a loop this is. The check goes through `wait_until`, because the server notices the close on its own thread, a little after the read returns.

The second helper, `expect_recovery`, runs a plain status read once the test has undone its fault. It requires one more attempt, one more connection and no further failure. The reconnect counter needs care, because it moves only when an earlier connection was counted. The helper therefore expects one more reconnect if `connections` was above zero before the read, and none otherwise.

That distinction matters in the handshake test. The server answers with a zero identity, so the snapshot shows one attempt, zero connections and one failure. When the normal handshake is back, the status read brings `connections` to one while `reconnects` stays at zero, because this is the first connection that ever succeeded. The test states that zero explicitly.

I considered calling `expect_recovery` inside each existing loop, but that would weaken some of them. The catalogue is read once per session, so a recovered session would still hold the good catalogue and the next bad one would never be read. The frame-order case that resends a descriptor for subscription 0 relies on that number being the open RunInfo view, and an extra status read could shift the numbering. In these loops the recovery comes after the last case.

The RunInfo loop shows the effect in numbers. Its four cases still give four failures, four connections and three reconnects, and the log must show four closed connections. After `fill_meeting` restores the model, the recovery read makes the fifth connection and the fourth reconnect. The old local `connections` counter has no purpose left, because `failed_read` already checks closing in each pass.

The deadline test needs its timing kept honest. `failed_read` also waits for the server to see the close, and that wait must not count towards the measured duration. I therefore take both clock readings inside the callable, around `status(kRace)` alone, and the bounds of 190 ms and one minute stay as they are. Before the recovery read the test goes back to `test_bounds()`, so that the read does not run under the 200 ms timeout.

A connection lost in the middle of a full read is a separate path worth its own test. The server hangs up when it receives the request for RunInfo, Results or LapTimes, either without an answer or after the first 20 bytes of a frame, which makes six cases. I also count how often the verdict is asked for. The count must be 0 when RunInfo is lost and 1 when Results or LapTimes is lost, because those two are requested only after the verdict. I do not compare the error text here, since it probably depends on how the socket reports the loss.

Metadata has two consequences of its own. If a renewal fails on `lgView_Runs`, the earlier session and its retained views are gone, so the next metadata read has to open both views on a new connection. The test checks the inventory sizes, that exactly two subscriptions are open, and that one reconnect is counted. It does not fix the subscription numbers, because they are not what this test is about.

The other consequence concerns `metadata_required`. When a status read fails after a successful metadata read, the client has no session, and a new one must begin with metadata. The following status read must therefore be refused without another connection attempt, even though RunInfo is sound again. A metadata read then opens the second connection, and status reads work on it.

Clearing a fault means passing `nullptr` to `set_frame_hook` or `set_handshake`, which puts the server back in the state it has before any hook is set. This also means that no hook that refers to a loop variable outlives its loop in the tests that read again afterwards. No existing expectation becomes weaker: the error texts, the counters and the timing bounds stay, and the checks that move into `failed_read` now apply in more places than before.

@@ -5,7 +5,8 @@
  * coroutine runs to completion on the IoRunner's event loop. A full read has three steps in a
  * fixed order: start it, read its RunInfo view, then finish it with the caller's verdict on that
  * view. Frame and handshake hooks on the server inject faults, and the server log records what the
- * client sent and closed.
+ * client sent and closed. A read that a fault must end goes through failed_read, which checks what
+ * the failure leaves behind; expect_recovery then reads again once the fault has been undone.
  */
 #include "orbits/client.h"
 
@@ -67,6 +68,35 @@
     server.with_peers([&](OrbitsPeer& p) { subs = p.subscriptions(); });
     return subs;
   }
+  // Runs a read that must fail once it has tried to connect or has used the open session, and checks
+  // what the failure leaves behind: one more counted failure, no session in the client, and no
+  // connection still open on the server. The error is returned, so that each test can check its text
+  // or kind.
+  template <class Read>
+  TessilError failed_read(const Read& read) {
+    const auto failures_before = metrics().failures;
+    const auto r = read();
+    EXPECT_FALSE(r) << "the read succeeded";
+    EXPECT_EQ(metrics().failures, failures_before + 1);
+    EXPECT_FALSE(client.session);
+    EXPECT_TRUE(native_session_needs_open(client));
+    // The server notices the close on its own thread, so this can take a moment.
+    EXPECT_TRUE(server.wait_until([](const ServerLog& l) { return l.closed == l.accepted; }));
+    return r.error();
+  }
+  // After a failed read, and with its fault undone by the caller, the next status read must succeed
+  // on a new connection. That connection is a reconnect only when an earlier one was established.
+  void expect_recovery() {
+    const auto before = metrics();
+    auto r = status(kRace);
+    ASSERT_TRUE(r) << outcome(r);
+    const auto after = metrics();
+    EXPECT_EQ(after.connection_attempts, before.connection_attempts + 1);
+    EXPECT_EQ(after.connections, before.connections + 1);
+    EXPECT_EQ(after.reconnects, before.reconnects + (before.connections > 0 ? 1 : 0));
+    EXPECT_EQ(after.failures, before.failures);
+    EXPECT_TRUE(native_session_open(client));
+  }
   // Lets the session task see what the server sent.
   bool settle(const std::function<bool()>& done) { return pump_until(done, 3000ms); }
 
@@ -147,6 +177,30 @@
   EXPECT_EQ(metrics().connections, 1u);
 }
 
+TEST_F(NativeClientTest, AfterMetadataWasRequiredAFailedReadNeedsMetadataAgain) {
+  client.metadata_required = true;
+  ASSERT_TRUE(metadata());
+  server.set_view("lgView_RunInfo", kRace, run_info_table({kRace + 5, kMeeting}));
+  const auto error = failed_read([&] { return status(kRace); });
+  EXPECT_EQ(text_of(error), "unsupported or malformed native data: RunInfo did not confirm requested run");
+
+  // RunInfo is sound again, but the session that had read the metadata is gone. The status read is
+  // refused without another connect attempt.
+  fill_meeting(server);
+  const auto attempts = metrics().connection_attempts;
+  auto refused = status(kRace);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text_of(refused.error()),
+            "unsupported or malformed native data: native metadata requires refresh after reconnect");
+  EXPECT_EQ(metrics().connection_attempts, attempts);
+
+  // A metadata read opens the second session, which then serves status reads too.
+  auto inventory = metadata();
+  ASSERT_TRUE(inventory) << outcome(inventory);
+  EXPECT_TRUE(status(kRace));
+  EXPECT_EQ(metrics().connections, 2u);
+}
+
 TEST_F(NativeClientTest, MetadataViewsStayOpenAndAreRenewedByTheNextMetadataRead) {
   // A fresh client needs a session. After the metadata read, the Events and Runs subscriptions 0
   // and 1 stay open, while the status read's RunInfo subscription 2 is closed.
@@ -167,6 +221,30 @@
   EXPECT_EQ(metrics().view_opens[1], 2u);
 }
 
+TEST_F(NativeClientTest, FailedMetadataRenewalOpensBothViewsOnANewConnection) {
+  ASSERT_TRUE(metadata());
+  ASSERT_FALSE(native_session_needs_open(client));
+  // The renewal fails at Runs, whose batch arrives without a descriptor.
+  server.set_frame_hook([](OrbitsPeer& p, const FrameSeen& f) {
+    auto request = view_request_of(f);
+    if (!request || request->view != "lgView_Runs") return false;
+    p.send_view_frame(0x8024, encode_batch(request->subscription, run_info_table({kRace, kMeeting})));
+    return true;
+  });
+  const auto error = failed_read([&] { return metadata(); });
+  EXPECT_NE(text_of(error).find("batch precedes descriptor"), std::string::npos) << text_of(error);
+
+  // The views of the first session ended with it, so the next read opens both again.
+  server.set_frame_hook(nullptr);
+  auto again = metadata();
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(again->events.size(), 2u);
+  EXPECT_EQ(again->runs.size(), 2u);
+  EXPECT_EQ(open_subscriptions().size(), 2u);
+  EXPECT_FALSE(native_session_needs_open(client));
+  EXPECT_EQ(metrics().reconnects, 1u);
+}
+
 TEST_F(NativeClientTest, RunInfoThatDoesNotConfirmTheRunEndsTheSession) {
   // Each case breaks RunInfo in one way: a duplicated row, another run id, no rows, or a RunID
   // column typed as signed 32-bit.
@@ -184,23 +262,22 @@
       {"no rows", Table{run_info_table({kRace, kMeeting}).columns, {}}},
       {"RunID not UInt32", signed_id},
   };
-  // Counts the closes the server should have seen. Each failure retires the session, so the next
-  // read reconnects: four connections, three reconnects and four failures.
-  int connections = 0;
+  // Each failure retires the session, so the next read reconnects: four connections, all closed
+  // again, three reconnects and four failures.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.set_view("lgView_RunInfo", kRace, c.run_info);
-    auto r = status(kRace);
-    ++connections;
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(text_of(r.error()), "unsupported or malformed native data: RunInfo did not confirm requested run")
-        << c.name;
-    EXPECT_FALSE(client.session) << c.name;
-    EXPECT_TRUE(server.wait_until([&](const ServerLog& l) { return l.closed == connections; })) << c.name;
+    const auto error = failed_read([&] { return status(kRace); });
+    EXPECT_EQ(text_of(error), "unsupported or malformed native data: RunInfo did not confirm requested run");
   }
   const auto m = metrics();
   EXPECT_EQ(m.failures, 4u);
   EXPECT_EQ(m.connections, 4u);
   EXPECT_EQ(m.reconnects, 3u);
+  EXPECT_EQ(server.log().closed, 4);
+
+  fill_meeting(server);
+  expect_recovery();
 }
 
 TEST_F(NativeClientTest, InitialViewFramesOutOfOrderFailTheRequest) {
@@ -246,12 +323,14 @@
       c.fault(p, request->subscription);
       return true;
     });
-    auto r = full(kRace, accept_all);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(text_of(r.error()).find(c.text), std::string::npos) << c.name << ": " << text_of(r.error());
-    // Every such fault also retires the session.
-    EXPECT_FALSE(client.session) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const auto error = failed_read([&] { return full(kRace, accept_all); });
+    EXPECT_NE(text_of(error).find(c.text), std::string::npos) << text_of(error);
+  }
+  // Only after the last case: a status read in between would use up subscription 0, which the third
+  // case needs for its open RunInfo view.
+  server.set_frame_hook(nullptr);
+  expect_recovery();
 }
 
 TEST_F(NativeClientTest, NotificationForTheViewBeingOpenedIsSkipped) {
@@ -309,14 +388,16 @@
 TEST_F(NativeClientTest, RefusedVerdictEndsTheReadBeforeResults) {
   // The verdict's error comes back with the protocol error prefix, the session is retired, and
   // only RunInfo was ever requested.
-  auto r = full(kRace, [](const ViewData&) -> Status {
-    return TessilError::protocol("native event differs from configured event");
+  const auto error = failed_read([&] {
+    return full(kRace, [](const ViewData&) -> Status {
+      return TessilError::protocol("native event differs from configured event");
+    });
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "unsupported or malformed native data: native event differs from configured event");
+  EXPECT_EQ(text_of(error), "unsupported or malformed native data: native event differs from configured event");
   for (const auto& v : server.log().view_requests) EXPECT_EQ(v.view, "lgView_RunInfo");
-  EXPECT_FALSE(client.session);
   EXPECT_EQ(metrics().failures, 1u);
+  // The refusal concerns that one read; the client stays usable.
+  expect_recovery();
 }
 
 TEST_F(NativeClientTest, FullReadChecksTheLapRows) {
@@ -335,9 +416,53 @@
     p.send_view_frame(0x8022, encode_ack(1));  // closing 0 while 1 and 2 are open
     return true;
   });
-  auto r = full(kRace, accept_all);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "unsupported or malformed native data: unexpected unsubscribe acknowledgement");
+  const auto error = failed_read([&] { return full(kRace, accept_all); });
+  EXPECT_EQ(text_of(error), "unsupported or malformed native data: unexpected unsubscribe acknowledgement");
+  server.set_frame_hook(nullptr);
+  expect_recovery();
+}
+
+TEST_F(NativeClientTest, ConnectionLostAtAnyViewOfAFullReadEndsTheRead) {
+  struct Case {
+    std::string view;  // the server hangs up when this view is requested
+    bool half_frame;   // whether the start of a frame goes out first
+    int judged;        // how often the verdict is asked for
+  };
+  // Results and LapTimes are requested only after the verdict, so a connection lost there has been
+  // judged once. Without RunInfo there is nothing to judge.
+  const Case cases[] = {
+      {"lgView_RunInfo", false, 0}, {"lgView_RunInfo", true, 0},  {"lgView_Results", false, 1},
+      {"lgView_Results", true, 1},  {"lgView_LapTimes", false, 1}, {"lgView_LapTimes", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view + (c.half_frame ? " after half a frame" : " without an answer"));
+    server.set_frame_hook([&](OrbitsPeer& p, const FrameSeen& f) {
+      auto request = view_request_of(f);
+      if (!request || request->view != c.view) return false;
+      if (c.half_frame) {
+        auto frame = test_orbits::encode_frame(0x8021, p.client(), p.result_manager(), {});
+        frame.resize(20);
+        p.send(std::move(frame));
+      }
+      p.close();
+      return true;
+    });
+    int judged = 0;
+    failed_read([&] {
+      return full(kRace, [&](const ViewData&) -> Status {
+        ++judged;
+        return {};
+      });
+    });
+    EXPECT_EQ(judged, c.judged);
+    // Nothing was requested after the view at which the connection ended.
+    const auto requests = server.log().view_requests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().view, c.view);
+
+    server.set_frame_hook(nullptr);
+    expect_recovery();
+  }
 }
 
 TEST_F(NativeClientTest, ReplyPastTheDeadlineTimesOutAndRetiresTheSession) {
@@ -345,18 +470,26 @@
   // bound of 190 ms allows for clock slack.
   use_bounds(test_bounds(200ms, 300ms));
   server.set_frame_hook([](OrbitsPeer&, const FrameSeen& f) { return f.opcode == 0x8021; });  // no answer
-  const auto start = std::chrono::steady_clock::now();
-  auto r = status(kRace);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), TessilError::Kind::Timeout);
+  // Only the read itself is timed, not the wait for the server to see the close.
+  std::chrono::steady_clock::duration took{};
+  const auto error = failed_read([&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = status(kRace);
+    took = std::chrono::steady_clock::now() - start;
+    return r;
+  });
+  EXPECT_EQ(error.kind(), TessilError::Kind::Timeout);
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 1min);  // the deadline, not the peer that never answers
   const auto m = metrics();
   EXPECT_EQ(m.failures, 1u);
   EXPECT_EQ(m.timeouts, 1u);
-  EXPECT_FALSE(client.session);
-  EXPECT_TRUE(server.wait_until([](const ServerLog& l) { return l.closed == 1; }));
+  EXPECT_EQ(server.log().closed, 1);
+
+  // The read that follows gets the usual bounds back along with a server that answers.
+  server.set_frame_hook(nullptr);
+  use_bounds(test_bounds());
+  expect_recovery();
 }
 
 TEST_F(NativeClientTest, EndedSessionIsRetiredAndTheNextRequestReconnects) {
@@ -394,13 +527,18 @@
       {{"lgView_RunInfo", "lgView_RunInfo", "lgView_Results", "lgView_LapTimes"}, false, "duplicate catalogue view"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     server.set_catalogue(c.catalogue);
-    // Each read's error is turned into a failed Status, so both kinds of read are checked the same
-    // way.
-    auto r = c.metadata ? Status(metadata().error()) : Status(status(kRace).error());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(text_of(r.error()), "unsupported or malformed native data: " + c.text);
-  }
+    // failed_read looks at the result of the read itself, so a read that wrongly succeeds is
+    // reported as such for both kinds.
+    const auto error = c.metadata ? failed_read([&] { return metadata(); })
+                                  : failed_read([&] { return status(kRace); });
+    EXPECT_EQ(text_of(error), "unsupported or malformed native data: " + c.text);
+  }
+  // Only after the last case: a recovered session would keep its sound catalogue and never read the
+  // next faulty one.
+  server.set_catalogue({"lgView_Events", "lgView_Runs", "lgView_RunInfo", "lgView_Results", "lgView_LapTimes"});
+  expect_recovery();
 }
 
 TEST_F(NativeClientTest, InvalidBoundsAreRefusedBeforeConnecting) {
@@ -418,14 +556,19 @@
 TEST_F(NativeClientTest, ConnectFailureIsCountedAndLeavesNoSession) {
   // The handshake answer carries a zero identity, so the attempt is counted but no connection is.
   server.set_handshake([](OrbitsPeer& p, const HelloSeen&) { p.send(encode_answer(0, 0)); });
-  auto r = status(kRace);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "unsupported or malformed native data: missing server identity");
+  const auto error = failed_read([&] { return status(kRace); });
+  EXPECT_EQ(text_of(error), "unsupported or malformed native data: missing server identity");
   const auto m = metrics();
   EXPECT_EQ(m.connection_attempts, 1u);
   EXPECT_EQ(m.connections, 0u);
   EXPECT_EQ(m.failures, 1u);
-  EXPECT_FALSE(client.session);
+
+  // With the normal handshake back, the second attempt makes the first connection, which is not a
+  // reconnect.
+  server.set_handshake(nullptr);
+  expect_recovery();
+  EXPECT_EQ(metrics().connections, 1u);
+  EXPECT_EQ(metrics().reconnects, 0u);
 }
 
 TEST_F(NativeClientTest, AbandonedRequestEndsTheSessionWithoutAReply) {
